The compile-time check on the fee scale looks at little more than whether each table has the right number of curves. A mistyped row can therefore still build and then price wrongly or not at all. Examples are a code that appears twice, a curve without an exponent, curves out of order, reversed bounds, or a category limit that has no effect or belongs to a category the table does not offer. Such mistakes should stop the build with a message saying which rule was broken. Fees and limits returned to callers must stay exactly as they are.

The fee scale is hand-typed data, and the only thing that guards it at compile time is `wellFormed`, run over the rows by `allWellFormed` and a single `static_assert`. It asks three things of a row: that `codes[0]` is not empty, that `categories` lies between 3 and 5, and that `curves[i].a` is positive exactly for the indices up to `categories`. Everything else in a row, which means the exponents, the ranges, the category limits and the second code, is taken on trust.

That trust matters because the lookups do not complain about bad data. They return a wrong number or nothing, and nothing looks exactly like a service that is legitimately out of tariff. The windows that call `feeTableFees` have no way to tell a typing mistake from a value the regulation does not price.

Take a curve typed as `{3.55}`, with its exponent forgotten. `b` defaults to 0 and `a` is 3.55, so the present check accepts it. `percentage` then computes 3.55 divided by `std::pow(v, 0)`, which is 3.55 per cent for every value, large or small. Under the new rule a used curve needs `b` strictly between 0 and 1, so the same row stops the build.

The upper bound of 1 is there for a reason. The fee is the value times the percentage, so it grows with V to the power 1 - b. With `b` at 1 the fee would stop growing, and above 1 a dearer building would cost less to design. With `b` at 0 or below, the percentage would not fall as the value rises. Neither fits a degressive scale, so the open interval from 0 to 1 is the right shape to insist on.

The curves also have to rise. Neighbouring curves are the minimum and maximum of one category, so two swapped curves would give a minimum above the maximum. I compare the `a` values, which are the percentages at V = 1, and require each to be greater than the one before. This does not prove that the curves never cross at some other V. Doing that at compile time would need a logarithm or a power, and `std::pow` is not `constexpr` in the standard, so I keep to the comparison that is exact and cheap.

The places after the last curve get a stricter rule as well. At present an unused place passes as long as its `a` is not positive, so a stray exponent or a negative factor goes unnoticed there. Requiring both fields to be zero means that the tail of the array is really empty.

Ranges are the second group. Suppose a row has its bounds typed the wrong way round, from 40000000 to 63000. Today it builds, `holds` is false for every X, and `feeTableFees` returns nothing for any value, while `feeTableLimits` reports a lower bound of 40000000 and an upper bound of 63000. With the new rule an empty range is refused at compile time.

Category limits fail more quietly. If a table runs from 63000 to 40000000 and one category is meant to stop at 6300000, an extra zero makes that limit 63000000. The present code accepts it, the limit cuts nothing off, and the category is priced all the way to 40000000. I therefore require every bound that a category sets to lie strictly inside the table's range. I also require what remains to be non-empty, and I refuse a limit on a category that the table does not offer, since that limit would never be consulted.

To check the priced interval I need to compute it, and the code already does so in two ways. `applyTable` asks `holds` of the table's range and then of the category's own range, while `feeTableLimits` builds the intersection with `std::max` and `std::min`. Writing it a third time for the check would be the worst choice, because the check could then agree with neither. I put the intersection into the table as `pricedRange`, and the check, the pricing and the reported limits all read it from there.

This does not change any answer. X is at least both lower bounds exactly when it is at least the larger one, and the same holds for the upper bounds. For a table from 63000 to 40000000 with a category limit of 6300000, a value of 7000000 at rate 1 passes the first test today and fails the second. Under the new lines it fails the single test against 63000 to 6300000. Both ways give nothing, and `feeTableLimits` gives 63000 and 6300000 before and after. A NaN is still refused, since its comparisons are false. I also leave `v` computed as `value / (rate * 100000)` and do not derive it from X, because that could move the last bit of a fee.

Codes are the third group. `findTable` returns the first row that matches, so a row copied and adapted with its old code left in place would be unreachable, and the service it was meant for would have no table at all. Counting how often each non-empty code occurs in the whole scale, and demanding exactly one, also catches the same code typed twice in one row. The empty second code must be skipped, because it is the normal state for a table with a single service. For the same reason `findTable` keeps its early return for an empty code.

I considered doing these checks in the tests instead. The tables live in an unnamed namespace, though, so a test sees them only through the three public functions, and a category limit without effect cannot be noticed from there. A `static_assert` sits next to the data and needs no access. I use one assertion per rule, each with its own message, because a single combined one would only say that some row is wrong somehow. The message does not name the row, but the rule usually points to it quickly enough.

The rules use only what C++17 allows in constant expressions, and the present check already relies on that version through its `static_assert` without a message. The three structs gain only `constexpr` member functions, so they stay aggregates and the braces in the rows keep working. Whether each of the nineteen rows meets the stricter rules still has to be checked, and the build itself settles that, since a row that breaks one will not compile.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin the behaviour that has to stay. For each code and offered category, `feeTableFees` should price both bounds that `feeTableLimits` reports when they are finite, and refuse the neighbouring double outside each of them. The existing tests already expect `feeTableLimits` to return nothing for `"APg"` and for an empty code, and that holds because `findTable` still finds no table for either. A category of 0, or one above what the table offers, should go on returning nothing from both functions.

@@ -17,6 +17,19 @@
     double upper = kUnbounded;
 
     constexpr bool holds(double x) const { return x >= lower && x <= upper; }
+    constexpr bool isOpen() const { return lower == -kUnbounded && upper == kUnbounded; }
+    constexpr bool isEmpty() const { return lower > upper; }
+
+    // The part that both ranges hold; empty when they do not meet.
+    constexpr Range within(const Range& outer) const {
+        return {std::max(outer.lower, lower), std::min(outer.upper, upper)};
+    }
+
+    // True when every bound set here cuts something off `outer`.
+    constexpr bool narrows(const Range& outer) const {
+        return (lower == -kUnbounded || lower > outer.lower) &&
+               (upper == kUnbounded || upper < outer.upper);
+    }
 };
 
 constexpr Range kOpen{};
@@ -32,6 +45,10 @@
 struct Curve {
     double a = 0;
     double b = 0;
+
+    // With b between 0 and 1 the percentage falls as the value rises, and the fee still grows.
+    constexpr bool isUsable() const { return a > 0 && b > 0 && b < 1; }
+    constexpr bool isBlank() const { return a == 0 && b == 0; }
 };
 
 // A fee table: the services it prices, its range, the categories it offers (I up to
@@ -44,6 +61,18 @@
     int categories = 0;
     std::array<Range, 5> categoryRange; // I..V; open where a category has no limit of its own
     std::array<Curve, 6> curves;        // categories + 1 of them
+
+    constexpr bool hasCode(std::string_view code) const {
+        return codes[0] == code || codes[1] == code;
+    }
+    constexpr bool offers(int category) const { return category >= 1 && category <= categories; }
+
+    // The limit of its own that category 1..5 has.
+    constexpr const Range& ownRange(int category) const {
+        return categoryRange[static_cast<size_t>(category - 1)];
+    }
+    // Where category 1..5 is priced: the table's range and the category's own limit together.
+    constexpr Range pricedRange(int category) const { return ownRange(category).within(range); }
 };
 
 // clang-format off
@@ -105,37 +134,80 @@
 }};
 // clang-format on
 
-// Every table offers categories I up to III, IV or V and has exactly one curve more than it
-// has categories.
-constexpr bool wellFormed(const FeeTable& table) {
-    if (table.codes[0].empty() || table.categories < 3 || table.categories > 5) {
-        return false;
-    }
+// The rules for a row of the scale, checked at compile time.
+
+// A table has a service code and offers categories I up to III, IV or V.
+constexpr bool hasCodeAndCategories(const FeeTable& table) {
+    return !table.codes[0].empty() && table.categories >= 3 && table.categories <= 5;
+}
+
+constexpr int timesInScale(std::string_view code) {
+    int times = 0;
+    for (const FeeTable& table : kFeeTables) {
+        times += (table.codes[0] == code ? 1 : 0) + (table.codes[1] == code ? 1 : 0);
+    }
+    return times;
+}
+
+// A code stands in the scale once: findTable would never reach a second place.
+constexpr bool hasDistinctCodes(const FeeTable& table) {
+    for (const std::string_view code : table.codes) {
+        if (!code.empty() && timesInScale(code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There is exactly one curve more than there are categories. Neighbouring curves are the
+// minimum and the maximum of a category, so they rise; compared at V = 1, where p = a.
+constexpr bool hasSoundCurves(const FeeTable& table) {
+    double previous = 0;
     for (int i = 0; i < static_cast<int>(table.curves.size()); ++i) {
+        const Curve& curve = table.curves[static_cast<size_t>(i)];
         const bool used = i <= table.categories;
-        if ((table.curves[i].a > 0) != used) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool allWellFormed() {
+        if (used ? !curve.isUsable() || curve.a <= previous : !curve.isBlank()) {
+            return false;
+        }
+        previous = curve.a;
+    }
+    return true;
+}
+
+// An offered category is priced somewhere and its own limit has an effect; a category that is
+// not offered has no limit.
+constexpr bool hasSoundRanges(const FeeTable& table) {
+    for (int category = 1; category <= static_cast<int>(table.categoryRange.size()); ++category) {
+        const Range& own = table.ownRange(category);
+        const bool sound = table.offers(category) ? own.narrows(table.range) &&
+                                                        !table.pricedRange(category).isEmpty()
+                                                  : own.isOpen();
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule> constexpr bool everyTable(Rule rule) {
     for (const FeeTable& table : kFeeTables) {
-        if (!wellFormed(table)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(allWellFormed());
+        if (!rule(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTable(hasCodeAndCategories), "a fee table needs a code and 3 to 5 categories");
+static_assert(everyTable(hasDistinctCodes), "a service code stands in the fee scale twice");
+static_assert(everyTable(hasSoundCurves), "a fee table has missing, spare or unordered curves");
+static_assert(everyTable(hasSoundRanges), "a fee table has an empty range or an idle limit");
 
 const FeeTable* findTable(std::string_view code) {
     if (code.empty()) {
         return nullptr;
     }
     for (const FeeTable& table : kFeeTables) {
-        if (table.codes[0] == code || table.codes[1] == code) {
+        if (table.hasCode(code)) {
             return &table;
         }
     }
@@ -146,13 +218,9 @@
     return curve.a / std::pow(v, curve.b);
 }
 
-// Prices a value with one table: the table's range first, then the category's own limit.
+// Prices a value with one table; nothing where the table does not price the category.
 std::optional<BaseFees> applyTable(const FeeTable& table, double value, double rate, int category) {
-    if (category < 1 || category > table.categories) {
-        return std::nullopt;
-    }
-    const double x = value / rate;
-    if (!table.range.holds(x) || !table.categoryRange[category - 1].holds(x)) {
+    if (!table.offers(category) || !table.pricedRange(category).holds(value / rate)) {
         return std::nullopt;
     }
     const double v = value / (rate * 100000);
@@ -169,11 +237,11 @@
 
 std::optional<Limits> feeTableLimits(std::string_view code, int category) {
     const FeeTable* table = findTable(code);
-    if (table == nullptr || category < 1 || category > table->categories) {
+    if (table == nullptr || !table->offers(category)) {
         return std::nullopt;
     }
-    const Range& own = table->categoryRange[static_cast<size_t>(category - 1)];
-    return Limits{std::max(table->range.lower, own.lower), std::min(table->range.upper, own.upper)};
+    const Range priced = table->pricedRange(category);
+    return Limits{priced.lower, priced.upper};
 }
 
 std::optional<BaseFees> feeTableFees(std::string_view code, double value, double rate,
